Aligned allocations in the test program always take the slow posix_memalign route, even when plain malloc already guarantees the requested alignment for a block of that size. Make those requests as cheap as ordinary allocations, leaving stricter alignments and very small blocks as they are.

AllocateAligned converts the std::align_val_t to a std::size_t, raises it to sizeof(void*) if it is smaller, and then calls posix_memalign in every case. That call is typically slower than malloc, because an allocator may skip its quick per-thread lists and carve an aligned block out of a larger one. The price is wasted when the alignment is one that malloc provides anyway. A new expression normally picks the aligned form only for over-aligned types, so the gain goes to code that passes an explicit alignment, which probably includes the standard library's memory resources.

I want to test for that case first and go straight to std::malloc. Comparing the alignment with alignof(std::max_align_t) is not quite enough on its own. The guarantee I can rely on portably covers objects that fit in the block, and some allocators align tiny blocks less strictly. I therefore also require the alignment to be no larger than n. Raising n to the alignment would let more requests through, but it would hide small overruns from AddressSanitizer, so I leave those requests on posix_memalign.

On a 64-bit platform where alignof(std::max_align_t) is 16, a request for 64 bytes at alignment 16 calls posix_memalign today and will call malloc(64). A request for 24 bytes at alignment 4 has its alignment raised to 8 and goes to posix_memalign today; it will become malloc(24). A request for 8 bytes at alignment 16, or for 256 bytes at alignment 64, still reaches posix_memalign. So does a zero size, since any valid alignment exceeds 0, and the existing raise to 1 byte still applies.

Both functions return memory that free accepts, and both yield null on failure, so the deletes and the failure handling need no change. Alignments must be powers of two; an invalid value such as 12, which posix_memalign rejects, would now get a block, but passing one is already undefined. A test should check the returned address against the alignment for sizes just below, at and above it, on both sides of alignof(std::max_align_t). std::max_align_t needs the cstddef header.

@@ -8,6 +8,7 @@
  */
 #include "failing_allocation.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -41,8 +42,17 @@
 // that would read as failure.
 void* Allocate(std::size_t n) { return std::malloc(n == 0 ? 1 : n); }
 
+// Whether malloc(n) is sure to be aligned to a. malloc serves every fundamental alignment, but
+// only for objects that fit in the block: some allocators align blocks smaller than a less
+// strictly. Never true for n == 0.
+constexpr bool MallocAligns(std::size_t n, std::size_t a) {
+  return a <= n && a <= alignof(std::max_align_t);
+}
+
 void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
   std::size_t a = static_cast<std::size_t>(alignment);
+  // The fast path: posix_memalign is typically slower than malloc, and free takes either block.
+  if (MallocAligns(n, a)) return std::malloc(n);
   // posix_memalign rejects alignments smaller than sizeof(void*).
   if (a < sizeof(void*)) a = sizeof(void*);
   void* p = nullptr;
